Sealing and opening stored bytes both work out by hand where the nonce, the ciphertext and the tag lie. Each function adds up its own pointers from the version byte onwards, so the sealed format is written down twice, as arithmetic rather than as a format, and a reader has to compare the sums to see that they agree. State the order and sizes of the parts in one place in this source file, and have both directions refer to the parts by name. The stored bytes, the results and the error texts must stay exactly as they are.

The sealed format is simple: one version byte, a 12-byte nonce, the ciphertext, and a 16-byte tag. The code never says this as a structure, though. The constant `overhead` adds the fixed sizes together, with a bare 1 for the version byte, and after that `protect` and `unprotect` each derive the positions themselves. In `protect` the nonce is a span built from `out.data() + 1`, the body starts at `out.data() + 1 + nonce_size`, and the tag goes to `body + plain.size()`. In `unprotect` the same positions appear as `sealed.data() + 1`, `nonce + nonce_size` and `body + size`.

These sums agree today, so I am not correcting a wrong result. The trouble is that the agreement has to be checked by reading. The two functions start from different base pointers and use different names for the length, `plain.size()` in one and `size` in the other. The 1 also plays two roles: it is the offset of the nonce in both functions, and it is the length of the authenticated version byte in the `EVP_EncryptUpdate` and `EVP_DecryptUpdate` calls that pass a null output pointer.

I want the layout stated once, as a small type that takes the whole sealed buffer and exposes `version`, `nonce`, `body` and `tag` as `std::span` members. `protect` needs to write through the parts and `unprotect` must only read them, because it receives a `std::span<const std::uint8_t>`. A template over the byte type, `SealedParts<Byte>`, covers both without a cast, and the constructor argument lets the compiler deduce which one is meant. A new constant `version_size` replaces the bare 1 in `overhead`, in the layout, and in the calls that authenticate the version byte.

A smaller alternative is to keep the pointers and add named offset constants. That would remove the literals, but the tag has no constant offset, because it follows a ciphertext of varying length, so each function would still do its own sum for it. Spans fit better here. `protect` already uses one for the nonce, and a span carries its length along with its start, so `parts.body.size()` can replace the separate `size` variable.

Merging the two OpenSSL call chains into one helper is also tempting, but I leave them apart. They differ where it matters: encryption fetches the tag after the final call, while decryption has to supply the tag before it. A shared function would need a direction flag and branches, which is harder to follow than two straight sequences. Only the arguments that refer to parts of the buffer change, and the order of the calls stays the same.

The constructor subtracts `overhead` from the buffer size, so it needs a buffer of at least that many bytes. In `protect` this always holds, because `out` is allocated with `overhead + plain.size()` bytes. In `unprotect` the size test has to come before the parts are formed, so I split the present condition in two. The first test covers the missing key file and the short input, and the second compares `parts.version.front()` with `format_version`. Both still return `std::nullopt`, and both still run before the key is read.

Take the two-byte text "pw". The present code allocates 31 bytes, puts the nonce at offsets 1 to 12 and the ciphertext at 13 and 14, and writes the tag at `body + 2`, which is offset 15. With the named parts, `nonce` is `subspan(1, 12)`, `body` is `subspan(13, 2)`, and `tag` is the last 16 bytes of the 31, which again starts at offset 15. Opening those 31 bytes gives the same positions, and `parts.body.size()` is 2, the value that `size` has now.

The empty text deserves a separate look, because OpenSSL treats a null output pointer in an update call as a request to authenticate extra data. Here `out` has 29 bytes and `body` is `subspan(13, 0)`. An empty subspan still points to its offset inside the buffer, so `parts.body.data()` is not null and equals the pointer passed today. On the opening side, `plain` keeps its one extra byte, so its data pointer is not null for an empty text either.

One copy remains on purpose. `unprotect` copies the tag into a local array before passing it to `EVP_CIPHER_CTX_ctrl`, whose last parameter is a pointer to non-const `void`. The sealed bytes are const, so passing `parts.tag.data()` directly would need a `const_cast`. I keep the array and only take its source from `parts.tag`.

Tests should pin down behaviour, not the new type, which stays internal to this source file. Sealing and reopening an empty text and a non-empty one exercises every part in both directions. The sealed length should be 29 bytes more than the text, and the first byte should be 1. Inputs of 28 bytes should be refused, as should inputs with another version byte. A value sealed before this work must also open afterwards with the same key, since the credential store keeps sealed values between runs; the offsets above show why it does.

@@ -24,9 +24,27 @@
 
 constexpr std::uint8_t format_version = 1;
 constexpr std::size_t key_size = 32;
+constexpr std::size_t version_size = 1;
 constexpr std::size_t nonce_size = 12;
 constexpr std::size_t tag_size = 16;
-constexpr std::size_t overhead = 1 + nonce_size + tag_size;
+constexpr std::size_t overhead = version_size + nonce_size + tag_size;
+
+// Sealed bytes by their parts, in the order they are stored: the version byte, the nonce, the
+// ciphertext (as long as the text) and the tag. The parts are views, nothing is copied.
+template <typename Byte>
+struct SealedParts {
+    std::span<Byte> version;
+    std::span<Byte> nonce;
+    std::span<Byte> body;
+    std::span<Byte> tag;
+
+    // `sealed` must hold at least `overhead` bytes.
+    explicit SealedParts(std::span<Byte> sealed)
+        : version(sealed.first(version_size)),
+          nonce(sealed.subspan(version_size, nonce_size)),
+          body(sealed.subspan(version_size + nonce_size, sealed.size() - overhead)),
+          tag(sealed.last(tag_size)) {}
+};
 
 // The key in memory, wiped when it goes.
 struct Key {
@@ -117,49 +135,49 @@
     }
     // Version byte and nonce; the version byte is authenticated along with the text.
     std::vector<std::uint8_t> out(overhead + plain.size());
-    out[0] = format_version;
-    std::span<std::uint8_t> nonce(out.data() + 1, nonce_size);
-    if (auto filled = random_bytes(nonce); !filled) return std::unexpected(filled.error());
+    const SealedParts parts{std::span(out)};
+    parts.version.front() = format_version;
+    if (auto filled = random_bytes(parts.nonce); !filled) return std::unexpected(filled.error());
     // Seal the text; the tag follows it.
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     int tail = 0;
-    std::uint8_t* body = out.data() + 1 + nonce_size;
     const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) == 1 &&
-                    EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce.data()) == 1 &&
-                    EVP_EncryptUpdate(ctx.get(), nullptr, &len, out.data(), 1) == 1 &&
-                    EVP_EncryptUpdate(ctx.get(), body, &len, plain.data(), static_cast<int>(plain.size())) == 1 &&
-                    EVP_EncryptFinal_ex(ctx.get(), body + len, &tail) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_size, body + plain.size()) == 1;
+                    EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), parts.nonce.data()) == 1 &&
+                    EVP_EncryptUpdate(ctx.get(), nullptr, &len, parts.version.data(), version_size) == 1 &&
+                    EVP_EncryptUpdate(ctx.get(), parts.body.data(), &len, plain.data(),
+                                      static_cast<int>(plain.size())) == 1 &&
+                    EVP_EncryptFinal_ex(ctx.get(), parts.body.data() + len, &tail) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_size, parts.tag.data()) == 1;
     if (!ok) return std::unexpected(std::string("the cipher failed"));
     return out;
 }
 
 std::optional<Secret> DataProtection::unprotect(std::span<const std::uint8_t> sealed) const {
     // The shape: version, nonce, at least an empty text, tag.
-    if (!key_file_ || sealed.size() < overhead || sealed[0] != format_version) return std::nullopt;
+    if (!key_file_ || sealed.size() < overhead) return std::nullopt;
+    const SealedParts parts{sealed};
+    if (parts.version.front() != format_version) return std::nullopt;
     Key key;
     if (!read_key(*key_file_, key)) return std::nullopt;
-    const std::size_t size = sealed.size() - overhead;
-    const std::uint8_t* nonce = sealed.data() + 1;
-    const std::uint8_t* body = nonce + nonce_size;
     std::array<std::uint8_t, tag_size> tag{};
-    std::copy_n(body + size, tag_size, tag.begin());
+    std::copy_n(parts.tag.begin(), tag_size, tag.begin());
     // Open; only a verified tag gives the text.
-    std::vector<std::uint8_t> plain(size + 1);
+    std::vector<std::uint8_t> plain(parts.body.size() + 1);
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     int tail = 0;
     const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) == 1 &&
-                    EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), nullptr, &len, sealed.data(), 1) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), plain.data(), &len, body, static_cast<int>(size)) == 1 &&
+                    EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), parts.nonce.data()) == 1 &&
+                    EVP_DecryptUpdate(ctx.get(), nullptr, &len, parts.version.data(), version_size) == 1 &&
+                    EVP_DecryptUpdate(ctx.get(), plain.data(), &len, parts.body.data(),
+                                      static_cast<int>(parts.body.size())) == 1 &&
                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag.data()) == 1 &&
                     EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &tail) == 1;
     std::optional<Secret> out;
-    if (ok) out.emplace(std::string_view(reinterpret_cast<const char*>(plain.data()), size));
+    if (ok) out.emplace(std::string_view(reinterpret_cast<const char*>(plain.data()), parts.body.size()));
     wipe(plain.data(), plain.size());
     return out;
 }
